The account deletion and export tests read the state only after a call has finished. They do not show that the user sees a loading state, stays signed in and has any earlier message cleared while a request is on its way. A refused or disconnected deletion is also not checked for leaving the documents on this device alone. Please cover these points, together with the token sent with an export, an export cut off midway, and a deletion that succeeds after its first connection is lost. Deletion cannot be undone, so a regression here costs users their data.

The account tests follow one pattern: set an answer, await the call, then look at AuthService. That pins the end state but says nothing about the time in between. In the accepted deletion test, isLoading() is read only after deleteAccount() has returned, when it is expected to be false. A service that never set the flag at all would pass that check just as well, and the user would be looking at a button that seems to do nothing.

The loop over refusals has a subtler weakness. It runs every row against the same service, and neighbouring rows can expect the same sentence. The DELETE row with status 503 expects deleteText, and the DELETE row with status 400 after it expects deleteText too. The GET rows with 422 and 500 share exportText in the same way. The comparison with c.shown therefore cannot tell a message set by this row from one that the row before it left behind.

Take the 400 row as an example. Suppose deleteAccount() returned false there without touching the message. Under the present lines errorMessage() still holds deleteText from the 503 row, isLoading() is false and isAuthenticated() is true, so the row passes. With the state recorded when the request arrives, the entry for that row carries deleteText as its message, and the expectation that no message is present fails. On a correct service the recorded message is empty, so deleteText at the end must come from the 400 answer.

The natural place to observe the middle of a call is the fake backend. A route can take a handler, and the server runs on the thread that made it, which is the test's main thread. A handler can therefore read the service directly while the client is waiting for its answer. I put this into answerWatched, which builds a Response from a status and a body, and appends a Seen entry with the loading flag, the signed-in flag and the message before returning that Response.

There are two alternatives. One is to start the task, inspect the service and await it afterwards, but that relies on how far the coroutine gets before it first suspends. The other is to connect to isLoadingChanged and errorMessageChanged, which records transitions but does not tie them to the request being under way. The arrival of the request is exactly the moment I care about, and it needs no timing or delay in the test.

The expectations match what I know of the service. AuthService::tracked sets the loading flag and clears the message before it awaits the request, and it stores a failure's sentence only afterwards. Deletion and export probably both go through it, since the header describes it as the way an account request runs in view of the user. The session has to be alive at that moment as well, because the deletion is sent with the bearer token and has not yet been accepted.

I do not want expectWatched to demand a fixed number of entries. Whether a 503 or a 500 is sent again is a decision of the client that the refusal loop does not state, and this is not the place to fix it. The helper requires at least one entry, so a request that never arrives cannot pass silently, and then checks each entry. Because answerWatched empties the list first, entries from one row do not leak into the next.

For the state after a failure, the loop and the lost connection test look at isAuthenticated(), and only the loop looks at isLoading(). Neither asks whether the local documents were touched. I gather this in expectStillSignedIn: nothing loading, still authenticated, the same account id in user(), and no call to DocumentDatabase.deleteCurrentUserDatabase. The recording seams already note that call, and signInAs clears the list, so an entry there can only come from the requests under test. This is the check that matters most, since wiping documents after a refused deletion would be the worst outcome.

The accepted deletion gets the mirror image. I set an earlier message before the call, so the existing check that no message is left now has something to prove. Right after the call the test also expects user() to be empty, next to the existing check on isAuthenticated(). The export test gains a look at its one recorded request, whose Authorization header should be "Bearer session", the same token that signedIn() stores.

The connection cases need two additions. The present lines only cover a deletion whose connection is dropped on both attempts, which ends with two requests and the connection sentence. If the first DELETE is dropped and the second is answered with 204, the retry has done its job: deleteAccount() should return true, two requests should be recorded, and the session and documents should be gone. Watching the second answer also shows that no error appears between the attempts.

For the export, a connection that breaks partway is more interesting than one that breaks at once, because some bytes have already arrived. With the body {"user":{"id":"42"}} cut after 8 bytes, the client holds only {"user": and must not hand that to the caller as an export. The expected result is nothing, with the connection sentence as the message and the user still signed in. I leave the number of GET requests open, because each attempt is cut in the same way and the outcome does not depend on it.

Two details need care. answerWatched has to return the route, so that the export test can still limit its first answer to one use and let the second export fall through to the empty body. The comment at the top of the file also has to change, because it describes tests that read the state only once the call has been awaited. A short comment in the table should explain why equal neighbouring sentences are acceptable, since someone adding a row would otherwise not notice the dependency on the message being cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs account deletion and data export against a scripted backend and checks what the user is
  * left with: the result, the error message, the loading flag and whether the session survives. A
- * test signs in first, sets the route's answer, awaits the call and then reads the state. Only an
- * accepted deletion ends the session; refusals and a lost connection keep it and leave one
- * sentence to show.
+ * test signs in first, sets the route's answer, awaits the call and then reads the state. Some
+ * answers also record what the user has at the moment the request arrives: loading, still signed
+ * in and no earlier message. Only an accepted deletion ends the session and removes the documents
+ * on this device; refusals and a lost connection keep both and leave one sentence to show.
  */
 #include "tests/Wyvra/auth/AuthTestFixture.h"
 
@@ -25,6 +26,50 @@
         signInAs(account(), u"session"_s);
         backend.on("POST", "/api/v1/auth/logout").reply(200, "{}");
     }
+
+    // The published state at the moment a request reached the backend.
+    struct Seen {
+        bool loading;
+        bool authenticated;
+        std::optional<QString> message;
+    };
+    QList<Seen> seen;
+
+    // Answers like reply() and adds an entry to `seen` for each request it takes. The backend runs
+    // on the test's own thread, so the service can be read while its request waits.
+    testing::FakeBackend::Route& answerWatched(const char* method, const char* path, int status,
+                                               const QByteArray& body = {})
+    {
+        seen.clear();
+        testing::FakeBackend::Response answer;
+        answer.status = status;
+        answer.body = body;
+        return backend.on(method, path).handle([this, answer](const testing::FakeBackend::Request&) {
+            seen.append(Seen{auth().isLoading(), auth().isAuthenticated(), auth().errorMessage()});
+            return answer;
+        });
+    }
+
+    // How often a request was sent is left to the tests that are about retries.
+    void expectWatched()
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.loading);
+            EXPECT_TRUE(s.authenticated);
+            EXPECT_FALSE(s.message);
+        }
+    }
+
+    // What a failed request leaves: the same account, nothing loading, the documents untouched.
+    void expectStillSignedIn()
+    {
+        EXPECT_FALSE(auth().isLoading());
+        EXPECT_TRUE(auth().isAuthenticated());
+        EXPECT_FALSE(seams.called(u"DocumentDatabase.deleteCurrentUserDatabase"_s));
+        ASSERT_TRUE(auth().user());
+        EXPECT_EQ(auth().user()->id, account().id);
+    }
 };
 
 TEST_F(AuthAccount, SignedOutNothingIsSentAndTheEarlierMessageStays)
@@ -39,9 +84,13 @@
 TEST_F(AuthAccount, ADeletionTheBackendAcceptsSignsTheUserOut)
 {
     signedIn();
-    backend.on("DELETE", mePath).reply(204);
+    answerWatched("DELETE", mePath, 204);
+    auth().setErrorMessage(u"Earlier."_s);
 
     EXPECT_TRUE(await(auth().deleteAccount()));
+    expectWatched();
+
+    EXPECT_FALSE(auth().user());
 
     EXPECT_FALSE(auth().isAuthenticated());
     EXPECT_FALSE(auth().isLoading());
@@ -70,6 +119,8 @@
     const Case cases[] = {
         {"DELETE", mePath, 404, sentence, u"We could not find that account anymore."_s},
         {"DELETE", mePath, 503, sentence, deleteText},
+        // Neighbouring rows may expect the same text: expectWatched() makes sure that the earlier
+        // one was cleared before the request went out.
         {"DELETE", mePath, 400, R"({"code":"x"})", deleteText},
         {"DELETE", mePath, 409, R"({"message":"conflict"})", u"Something went wrong. Please try again."_s},
         {"GET", exportPath, 422, "not json", exportText},
@@ -81,16 +132,16 @@
         // Several rows share a method and path, so the previous row's answer has to go before the
         // next is set.
         backend.clearRoutes();
-        backend.on(c.method, c.path).reply(c.status, c.body);
+        answerWatched(c.method, c.path, c.status, c.body);
         // Compared as views because comparing two char pointers with == would compare addresses,
         // not text.
         if (QByteArrayView(c.method) == QByteArrayView("DELETE"))
             EXPECT_FALSE(await(auth().deleteAccount()));
         else
             EXPECT_FALSE(await(auth().exportAccountData()));
+        expectWatched();
         EXPECT_EQ(auth().errorMessage(), c.shown);
-        EXPECT_FALSE(auth().isLoading());
-        EXPECT_TRUE(auth().isAuthenticated());
+        expectStillSignedIn();
     }
 }
 
@@ -99,11 +150,15 @@
     signedIn();
     const QByteArray exported = R"({"user":{"id":"42"},"notes":[1,2,3]})";
     // The first route answers once only, so the second export falls through to the empty answer.
-    backend.on("GET", exportPath).reply(200, exported).times(1);
+    answerWatched("GET", exportPath, 200, exported).times(1);
     backend.on("GET", exportPath).reply(200, {});
     auth().setErrorMessage(u"Earlier."_s);
 
     EXPECT_EQ(await(auth().exportAccountData()), exported);
+    expectWatched();
+    const auto sent = backend.requests("GET", QString::fromLatin1(exportPath));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer session");
     EXPECT_FALSE(auth().errorMessage());
     EXPECT_FALSE(auth().isLoading());
     EXPECT_TRUE(auth().isAuthenticated());
@@ -120,7 +175,36 @@
     // both are dropped.
     EXPECT_EQ(backend.requests("DELETE", QString::fromLatin1(mePath)).size(), 2);
     EXPECT_EQ(auth().errorMessage(), u"No internet connection. Check your network and try again."_s);
-    EXPECT_TRUE(auth().isAuthenticated());
+    expectStillSignedIn();
+}
+
+TEST_F(AuthAccount, ADeletionAcceptedOnTheSecondAttemptSignsTheUserOut)
+{
+    signedIn();
+    backend.on("DELETE", mePath).dropConnection().times(1);
+    answerWatched("DELETE", mePath, 204);
+
+    EXPECT_TRUE(await(auth().deleteAccount()));
+
+    // The lost first attempt is not shown: the second one still finds loading and no message.
+    expectWatched();
+    EXPECT_EQ(backend.requests("DELETE", QString::fromLatin1(mePath)).size(), 2);
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(auth().isLoading());
+    EXPECT_FALSE(auth().errorMessage());
+    EXPECT_TRUE(seams.called(u"DocumentDatabase.deleteCurrentUserDatabase"_s));
+}
+
+TEST_F(AuthAccount, AnExportCutOffMidwayGivesNothing)
+{
+    signedIn();
+    // Every attempt is cut after the same 8 bytes, which must not be taken for an export.
+    backend.on("GET", exportPath).reply(200, R"({"user":{"id":"42"}})").dropAfterBody(8);
+
+    EXPECT_FALSE(await(auth().exportAccountData()));
+
+    EXPECT_EQ(auth().errorMessage(), u"No internet connection. Check your network and try again."_s);
+    expectStillSignedIn();
 }
 
 } // namespace
